The card-holder report export is only measured for a report of every zone, with 15 columns. When the operator makes the report for one zone, the export also writes the zone's name as a further column on every row, and no benchmark covers that case. A slowdown there would go unnoticed.

Please measure the export of the 100,000-row card-holder report made for one zone, next to a libxlsxwriter-only ceiling that writes the same 16 columns, with the same goal of 1.5 times. The existing benchmarks must keep their names and what they measure.

The card-holder benchmark fills an `ExportInput` with the rows and the field names and nothing more. `allZones` therefore keeps its default of true and `zoneName` stays empty, so the run always exports a report of every zone. The ceiling agrees with that: it sets `cells.columns` to 15 and skips any column whose `cell` is `ExportCell::Zone` when it collects headers and widths.

The export itself has a second shape. `ExportCell::Zone` is a column that goes out only when a zone is chosen, and its value is the report's zone name rather than a field of the row. That path differs from the staff list's zone column, which the header comment describes as read from the rows' own field. So the staff list benchmark does not stand in for it, and the card-holder benchmark never reaches it.

This matters because the zone cell is written once per record. On 100,000 rows it means 100,000 more text cells, and all of them hold the same name. If the walk converts or copies that name again for every row, the cost is probably small per cell but adds up over the sheet. Only a measurement with a zone chosen can show it.

The smallest step would be to set `allZones` to false in the present benchmark. I reject that because the figures under `BM_ReportExport` would then mean something else, and they could no longer be compared with earlier ones. The every-zone report is also a case worth keeping. I want a second pair of benchmarks beside the first, with the existing names still measuring the same work.

Copying both functions would give that, but the ceiling has conversion code for the direction and the date that has to stay identical in the two shapes. I prefer to move each body into a helper that takes the zone as a `QString`, where an empty text means every zone. The registered functions then become one-line calls: `BM_ReportExport` passes `QString()` and `BM_ReportZoneExport` passes "Ana Bina", with a matching pair for the ceiling.

In the export helper, `allZones` becomes `zone.isEmpty()` and `zoneName` becomes the zone. With the empty text that gives true and an empty name, which are exactly the defaults of `ExportInput`, so the existing benchmark hands the same input to `writeReportWorkbook` as it does today. With "Ana Bina" it gives false and that name, which is what makes the export add its zone column. I leave `ticked` unset in both cases, since without it every column counts as ticked.

The ceiling needs the same extra work or the ratio is meaningless. With an empty zone `cells.columns` is 15 and the reservation is 1,500,000 cells, as now. With "Ana Bina" it is 16 and 1,600,000, and after the report's 15 fields each row gets one more cell with the zone's name. `CeilingRows` is a flat array that `writeCeilingWorkbook` indexes by `columns`, so the count and the number of appended cells must agree. Both depend on the same `zone.isEmpty()` test, so they cannot drift apart.

The position of that cell follows from the export table, which keeps the zone column last. Appending it after the inner loop therefore puts it where the export puts it, and the date column keeps its index. The header loop now skips the `ExportCell::Zone` column only when the zone is empty, so a zone run also takes that column's heading and width from the table instead of from a literal of its own.

The title changes as well when a zone is chosen, if the table says so through `zoneInTitle`. The ceiling then writes "Personel Raporu - Global Bölge: Ana Bina" instead of "Personel Raporu", using the default label and separator of `ExportTable`. It is one cell and cannot affect the timing. I still want it, because the ceiling is described as writing the same cells, and checking `zoneInTitle` keeps that true if the table leaves the zone out. Whether the card-holder table keeps the default label still has to be checked, but a different one would alter only this text.

The zone's name is converted to UTF-8 by `CeilingRows::append` while the cells are gathered, before the timed loop. That matches how the ceiling treats every other text in the rows and keeps it a measure of libxlsxwriter alone. It stores the eight characters and a terminator once per row, about 900,000 bytes in total, which is acceptable for a benchmark. Sharing one copy of the text would need a way around `CeilingRows::append`, and it would treat this column differently from the rest.

The comment at the top has to follow, since it lists what is exported and states a goal for each pair. It should name the one-zone report with its sixteenth column, describe the two new benchmarks and give them the same goal of 1.5 times the ceiling. I register the new pair after the existing four, ceiling first as in the other pairs, with the same millisecond unit and real time. The present order of the output then stays as it is.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both zone runs should complete without the "could not be written" error, and the exported sheet should have 16 headings with "Ana Bina" in the last column of every record. The ceiling's sheet should have the same headings and the same title. The every-zone pair should still produce 15 columns and the plain title.

@@ -1,4 +1,5 @@
-// The export of a 100,000-row card-holder report, all 15 columns, and of a
+// The export of a 100,000-row card-holder report, all 15 columns, of the same
+// report made for one zone, with the zone column as its 16th, and of a
 // 100,000-row staff list for one zone, all 12 columns, to an .xlsx file.
 //
 // BM_ReportExport: the export as the window runs it: the column table, the
@@ -8,6 +9,11 @@
 // the same formats and workbook options from values converted before the
 // clock starts (xlsxceiling.h). Goal: the export within 1.5 times the
 // ceiling.
+// BM_ReportZoneExport: the same export of a report made for one zone: the
+// zone's name, which is no field of the rows, goes out as a further column
+// on every row and joins the title.
+// BM_ReportZoneExport_Ceiling: libxlsxwriter alone writing the same cells,
+// the zone column among them. Goal: within 1.5 times the ceiling.
 // BM_StaffListExport: the staff list's export as its window runs it (its
 // column table, the walk, the zone column from the rows' own field);
 // BM_StaffListExport_Ceiling: libxlsxwriter alone writing the same cells.
@@ -55,12 +61,16 @@
     return *set;
 }
 
-void BM_ReportExport(benchmark::State &state)
+// The card-holder export as the window runs it, for a report made for zone;
+// an empty zone: the report of every zone, which has no zone column.
+void runReportExport(benchmark::State &state, const QString &zone)
 {
     QTemporaryDir dir;
     ExportInput in;
     in.rows = &report();
     in.fieldNames = QStringList{QString()} + cardHolderReportColumns();
+    in.allZones = zone.isEmpty();
+    in.zoneName = zone;
     for (auto _ : state) {
         const ExportResult r = writeReportWorkbook(cardHolderExportTable(), in, dir.filePath(QStringLiteral("export.xlsx")));
         if (!r.saved)
@@ -69,13 +79,25 @@
     state.counters["rows"] = Rows;
 }
 
-void BM_ReportExport_Ceiling(benchmark::State &state)
+void BM_ReportExport(benchmark::State &state)
+{
+    runReportExport(state, QString());
+}
+
+void BM_ReportZoneExport(benchmark::State &state)
+{
+    runReportExport(state, QStringLiteral("Ana Bina"));
+}
+
+// The ceiling of runReportExport for the same zone: the report's 15 fields,
+// then the zone's name on every row when there is a zone.
+void runReportCeiling(benchmark::State &state, const QString &zone)
 {
     QTemporaryDir dir;
     const db::RowSet &rows = report();
     bench::CeilingRows cells;
-    cells.columns = 15;
-    cells.cells.reserve(size_t(Rows) * 15);
+    cells.columns = zone.isEmpty() ? 15 : 16;
+    cells.cells.reserve(size_t(Rows) * size_t(cells.columns));
     for (int r = 0; r < rows.rowCount(); ++r) {
         for (int c = 0; c < 15; ++c) {
             QVariant v = rows.value(r, c);
@@ -85,12 +107,16 @@
                 v = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             cells.append(v);
         }
+        if (!zone.isEmpty())
+            cells.append(zone);
     }
     bench::CeilingSheet sheet;
     sheet.sheetName = QStringLiteral("Personel Raporu");
     sheet.title = QStringLiteral("Personel Raporu");
+    if (!zone.isEmpty() && cardHolderExportTable().zoneInTitle)
+        sheet.title += QStringLiteral(" - Global Bölge: ") + zone;
     for (const ExportColumnSpec &spec : cardHolderExportTable().columns) {
-        if (spec.cell == ExportCell::Zone)
+        if (zone.isEmpty() && spec.cell == ExportCell::Zone)
             continue;
         sheet.headers << QString::fromUtf8(spec.header);
         sheet.widths.push_back(spec.width);
@@ -102,6 +128,16 @@
             state.SkipWithError("the workbook could not be written");
     }
     state.counters["rows"] = Rows;
+}
+
+void BM_ReportExport_Ceiling(benchmark::State &state)
+{
+    runReportCeiling(state, QString());
+}
+
+void BM_ReportZoneExport_Ceiling(benchmark::State &state)
+{
+    runReportCeiling(state, QStringLiteral("Ana Bina"));
 }
 
 // The staff list for one zone as its report gives it: the zone's name in
@@ -179,3 +215,5 @@
 BENCHMARK(BM_StaffListExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportExport_Ceiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportZoneExport_Ceiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportZoneExport)->Unit(benchmark::kMillisecond)->UseRealTime();
